Installing and removing the virtual printer goes through the exports of the printer setup library. Each place that calls an export states both its name and its signature by hand, and the compiler accepts any pairing of the two. A wrong pairing builds cleanly and only shows itself on a user's machine, as bad arguments or a damaged stack. We want the signature of every export stated once, together with its name, so that a call that does not fit it fails to compile. What install and uninstall do must stay the same.

The present code reaches the library through a template, Export, which takes a function pointer type as its template argument and the export's name as a string. It looks the name up with GetProcAddressOrThrow and casts the address to whatever type the caller wrote. The type and the name are two independent facts, and nothing relates them. The comment above the typedefs says so itself: each call site must pick the one matching that export, because nothing checks it.

The typedefs make this worse than it first looks, because five are named after their shape and not after an export. There are eleven of them for eighteen exports. TextFn serves OpenLibrary and all five uninstall calls, TextBufferFn serves both GetDriverProcVersion and GetPrinterRegKey, and TwoTextFn serves InstallDriverProc and SetDriverIsolation. A reader who wants to know what SetDriverIsolation takes has to find its call, read the typedef there and trust that the two belong together.

A concrete slip shows the cost. If someone writes Export<NoArgFn>(library, "UninstallDriver")() today, it compiles, because NoArgFn takes nothing and the call passes nothing. At run time the export reads a caption pointer that nobody passed. In a 32-bit build, where WINAPI means that the callee removes its arguments, it also pops four bytes that were never pushed. The uninstall calls ignore their HRESULT, so even a polite failure from the library would go unnoticed.

The cause is that the signature is chosen at the call, when it is really a property of the export. So I want one entry per export that holds the name and carries the signature in its type, and an Export function that takes the entry and deduces the pointer type from it. The call site then names a single thing, and the compiler checks the arguments against it.

With that in place, the same slip becomes Export(library, Exports::kUninstallDriver)(). The entry is an SExport<const wchar_t*>, so the returned pointer needs one text argument and the call is rejected at build time. The correct call, with driverCaption as its argument, compiles to what it is now: the same lookup of "UninstallDriver", the same cast through void*, and the same single pointer passed.

All these functions return HRESULT and use WINAPI, so an entry only has to vary in its parameter list. A small variadic struct, SExport, expresses that: its nested Fn type is the pointer, and its only data member is the name. CloseLibrary, which takes nothing, becomes SExport<> without a special case. Writing full pointer types in the table would also work, but it would repeat HRESULT(WINAPI*) eighteen times and hide the part that differs.

I considered a wrapper class around the module with one method per export. It would give the same checking, but each method would repeat the parameter list twice, once to declare it and once to forward it. It would also tempt me to move the opening and closing of the library into a destructor. That would be wrong here, because a missing CloseLibrary is meant to reach the caller as a _com_error, and a throwing destructor would end the program instead. A table leaves the control flow alone.

Resolving all the exports up front into a struct of pointers is another option, and I reject it because it changes behaviour. Today a missing export fails when its step is reached, after the earlier steps have run, and a library without SetDriverIsolation is accepted. Looking everything up first would turn late failures into early ones and would need an exception for the optional export. I keep each lookup where it happens now, including the one for InstallPrinterDependence, which is done once before the loop so that a library without it fails even with no dependences.

The driver isolation step needs the most care. It stores a FARPROC, fills it inside a try block, traces it as a number, and then casts it by hand to TwoTextFn for the call. That is a second, separate copy of the unchecked cast. I give the variable the entry's own pointer type through decltype and let Export fill it, so the call becomes isolation(driverFile, L"None"). When the export is missing, GetProcAddressOrThrow still raises, the catch still leaves a null pointer, and the call is skipped. The trace still prints fn=0 in that case, and for a found export it prints the same address as before, since casting a pointer type does not alter its value.

The entries go into a nested namespace, Exports, inside the unnamed one. The file already has a constant called kPrinterInstall for a configuration path, and an unqualified kInstallPrinter beside it would be easy to misread. The qualifier makes it clear at the call that an export is meant. It also puts every name the library must provide in one list, and "UninstallPrinter", which both operations call, is spelled once where it is now spelled twice.

The guarantee has limits that the new comment should state honestly. A loaded DLL does not tell its parameter types, so the signature in the table must still be right, and a wrong one there is wrong for every caller. The compiler also cannot see two texts passed in the wrong order: InstallDriverProc takes the file and then the caption, and swapping them still compiles. What disappears is the chance to combine a correct name with another export's signature.

The arguments themselves need no adjustment. The CString values convert to const wchar_t* as they do now, the literal 0 and 1 values convert to DWORD, and the nullptr at the end of the InstallConnector call fits the last text parameter. ThrowIfFailed stays around exactly the calls it wraps now, and the uninstall calls keep ignoring their results. In transcribing the signatures, the ones to watch are InstallPrinter with its six texts and SetupPrinterEventHandler with five texts followed by a DWORD, because a miscount there would either stop the build or move an argument.

The comments over the typedefs and over Export have to change with the code, since the warning that nothing checks the pairing would no longer be true. Nothing outside this file is affected: the template and the typedefs live in an unnamed namespace, and the script engine simply calls InstallPrinter or UninstallPrinter on the manager and ignores what they return.

Tests should pin the behaviour that must not move. A full install against a stand-in library should record the same exports in the same order with the same arguments, and so should an uninstall. A library without CloseLibrary must still let the _com_error out of both operations, and one without SetDriverIsolation must still install on Windows 6.2 or later. The compile-time rejection cannot be an ordinary test case, so I would check it once by hand with a deliberately wrong call.

@@ -41,28 +41,48 @@
 const DWORD kVersionChars = 10;
 const DWORD kRegKeyChars = 520;
 
-// These are the signatures the library's exports are called through. Each call site must pick the
-// one matching that export, because nothing checks it.
-typedef HRESULT(WINAPI* TextFn)(const wchar_t*);
-typedef HRESULT(WINAPI* NoArgFn)();
-typedef HRESULT(WINAPI* VersionFn)(wchar_t*, DWORD*);
-typedef HRESULT(WINAPI* DriverVersionFn)(const wchar_t*, DWORD, wchar_t*, DWORD*);
-typedef HRESULT(WINAPI* TextBufferFn)(const wchar_t*, wchar_t*, DWORD*);
-typedef HRESULT(WINAPI* InstallDriverFn)(const wchar_t*, const wchar_t*, DWORD, DWORD);
-typedef HRESULT(WINAPI* TwoTextFn)(const wchar_t*, const wchar_t*);
-typedef HRESULT(WINAPI* ThreeTextFn)(const wchar_t*, const wchar_t*, const wchar_t*);
-typedef HRESULT(WINAPI* InstallPrinterFn)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
-                                          const wchar_t*, const wchar_t*);
-typedef HRESULT(WINAPI* InstallConnectorFn)(const wchar_t*, DWORD, const wchar_t*, const wchar_t*, const wchar_t*);
-typedef HRESULT(WINAPI* EventHandlerFn)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
-                                        const wchar_t*, DWORD);
-
-// Looks up the named export and casts it to Fn, passing through void* to go from one function
-// pointer type to another.
-template <typename Fn>
-Fn Export(const CModuleHolder& library, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddressOrThrow(library, name)));
+// One export of the library: its name, held with the parameters it is called with.
+template <typename... Args>
+struct SExport
+{
+    typedef HRESULT(WINAPI* Fn)(Args...);
+    const char* name;
+};
+
+// Every export the two operations call. A call site names only the entry, so the compiler checks
+// its arguments. The parameters given here must be the library's own: a loaded DLL does not tell
+// them, so nothing checks this list.
+namespace Exports {
+const SExport<const wchar_t*> kOpenLibrary = {"OpenLibrary"};
+const SExport<> kCloseLibrary = {"CloseLibrary"};
+const SExport<wchar_t*, DWORD*> kGetVersion = {"GetVersion"};
+const SExport<const wchar_t*, DWORD, wchar_t*, DWORD*> kGetDriverVersion = {"GetDriverVersion"};
+const SExport<const wchar_t*, wchar_t*, DWORD*> kGetDriverProcVersion = {"GetDriverProcVersion"};
+const SExport<const wchar_t*, wchar_t*, DWORD*> kGetPrinterRegKey = {"GetPrinterRegKey"};
+const SExport<const wchar_t*, const wchar_t*, DWORD, DWORD> kInstallDriver = {"InstallDriver"};
+const SExport<const wchar_t*, const wchar_t*> kInstallDriverProc = {"InstallDriverProc"};
+const SExport<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*>
+    kInstallPrinter = {"InstallPrinter"};
+const SExport<const wchar_t*, DWORD, const wchar_t*, const wchar_t*, const wchar_t*>
+    kInstallConnector = {"InstallConnector"};
+const SExport<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, DWORD>
+    kSetupPrinterEventHandler = {"SetupPrinterEventHandler"};
+const SExport<const wchar_t*, const wchar_t*, const wchar_t*> kInstallPrinterDependence = {"InstallPrinterDependence"};
+const SExport<const wchar_t*, const wchar_t*> kSetDriverIsolation = {"SetDriverIsolation"};
+const SExport<const wchar_t*> kUninstallPrinterDependences = {"UninstallPrinterDependences"};
+const SExport<const wchar_t*> kUninstallConnector = {"UninstallConnector"};
+const SExport<const wchar_t*> kUninstallPrinter = {"UninstallPrinter"};
+const SExport<const wchar_t*> kUninstallDriverProc = {"UninstallDriverProc"};
+const SExport<const wchar_t*> kUninstallDriver = {"UninstallDriver"};
+} // namespace Exports
+
+// Looks up the entry's export and casts it to the entry's own signature, passing through void* to
+// go from one function pointer type to another.
+template <typename... Args>
+typename SExport<Args...>::Fn Export(const CModuleHolder& library, const SExport<Args...>& entry)
+{
+    typedef typename SExport<Args...>::Fn Fn;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddressOrThrow(library, entry.name)));
 }
 
 // A text the library writes into a buffer of that many characters; one more
@@ -130,7 +150,7 @@
     const CString cfs = Value(Attr::PrinterInstall::kSetupCfs, kSetupFiles);
     // The cfs file named by the package is what OpenLibrary receives. A failing HRESULT becomes a
     // _com_error.
-    ThrowIfFailed(Export<TextFn>(library, "OpenLibrary")(cfs));
+    ThrowIfFailed(Export(library, Exports::kOpenLibrary)(cfs));
     opened = true;
 }
 
@@ -139,7 +159,7 @@
 {
     // Both operations call this after their catch, so it runs on success and on failure alike.
     if (opened)
-        Export<NoArgFn>(library, "CloseLibrary")();
+        Export(library, Exports::kCloseLibrary)();
 }
 
 } // namespace
@@ -161,15 +181,15 @@
         OpenPrinterLibrary(library, opened);
 
         CTextBuffer libraryVersion(kVersionChars);
-        ThrowIfFailed(Export<VersionFn>(library, "GetVersion")(libraryVersion.Data(), libraryVersion.Size()));
+        ThrowIfFailed(Export(library, Exports::kGetVersion)(libraryVersion.Data(), libraryVersion.Size()));
         const CString driverCaption = Value(Attr::PrinterInstall::kDriverCaption, kDriver);
         CTextBuffer driverVersion(kVersionChars);
-        ThrowIfFailed(Export<DriverVersionFn>(library, "GetDriverVersion")(driverCaption, 0, driverVersion.Data(),
-                                                                           driverVersion.Size()));
+        ThrowIfFailed(Export(library, Exports::kGetDriverVersion)(driverCaption, 0, driverVersion.Data(),
+                                                                  driverVersion.Size()));
         const CString procCaption = Value(Attr::PrinterInstall::kPrintProcCaption, kPrintProc);
         CTextBuffer procVersion(kVersionChars);
-        ThrowIfFailed(Export<TextBufferFn>(library, "GetDriverProcVersion")(procCaption, procVersion.Data(),
-                                                                            procVersion.Size()));
+        ThrowIfFailed(Export(library, Exports::kGetDriverProcVersion)(procCaption, procVersion.Data(),
+                                                                      procVersion.Size()));
 
         const CString printerName = Value(Attr::PrinterInstall::kPrinterName, kPrinter);
         const CString driverFile = Value(Attr::PrinterInstall::kDriverFileName, kDriver);
@@ -178,18 +198,18 @@
         // greater than what the library reports for them. Equal or newer ones are kept.
         const DWORD packedLibrary = PackVersion(libraryVersion.Text());
         if (packedLibrary > PackVersion(driverVersion.Text()))
-            ThrowIfFailed(Export<InstallDriverFn>(library, "InstallDriver")(driverFile, driverCaption, 1, 1));
+            ThrowIfFailed(Export(library, Exports::kInstallDriver)(driverFile, driverCaption, 1, 1));
         if (packedLibrary > PackVersion(procVersion.Text())) {
             const CString procFile = Value(Attr::PrinterInstall::kPrintProcFileName, kPrintProc);
-            ThrowIfFailed(Export<TwoTextFn>(library, "InstallDriverProc")(procFile, procCaption));
+            ThrowIfFailed(Export(library, Exports::kInstallDriverProc)(procFile, procCaption));
         }
 
         const CString printerId = Value(Attr::PrinterInstall::kPrinterId, kPrinter);
         const CString shareName = Value(Attr::PrinterInstall::kShareName, kPrinter);
         const CString portName = Value(Attr::PrinterInstall::kPortName, kPrinter);
         // An old printer of that name goes first.
-        Export<TextFn>(library, "UninstallPrinter")(printerName);
-        ThrowIfFailed(Export<InstallPrinterFn>(library, "InstallPrinter")(
+        Export(library, Exports::kUninstallPrinter)(printerName);
+        ThrowIfFailed(Export(library, Exports::kInstallPrinter)(
             printerName, printerId, driverCaption, procCaption, portName,
             shareName.IsEmpty() ? nullptr : shareName.GetString()));
 
@@ -202,8 +222,7 @@
             m_pSettings->GetValue(Attr::PrinterInstall::kConnectorType.name, kConnector, _variant_t(1L))));
         const CString connectorId = Value(Attr::PrinterInstall::kConnectorId, kConnector);
         const CString hostName = Value(Attr::PrinterInstall::kHostName, kConnector);
-        ThrowIfFailed(
-            Export<InstallConnectorFn>(library, "InstallConnector")(printerName, type, connectorId, hostName, nullptr));
+        ThrowIfFailed(Export(library, Exports::kInstallConnector)(printerName, type, connectorId, hostName, nullptr));
 
         const CString guid32 = Value(Attr::PrinterInstall::kCoClassGuid32, kEventHandler);
         const CString guid64 = Value(Attr::PrinterInstall::kCoClassGuid64, kEventHandler);
@@ -213,12 +232,12 @@
         m_pSettings->GetElement(kEventHandler, handler);
         // The event mask is read as hexadecimal and defaults to 0.
         const DWORD eventMask = handler.GetHex(Attr::PrinterInstall::kEventMask.name, 0);
-        ThrowIfFailed(Export<EventHandlerFn>(library, "SetupPrinterEventHandler")(printerName, guid32, module32, guid64,
-                                                                                  module64, eventMask));
+        ThrowIfFailed(Export(library, Exports::kSetupPrinterEventHandler)(printerName, guid32, module32, guid64,
+                                                                          module64, eventMask));
 
         // The export is looked up once, before the loop, so a library without it fails even when
         // no dependences are listed.
-        const auto installDependence = Export<ThreeTextFn>(library, "InstallPrinterDependence");
+        const auto installDependence = Export(library, Exports::kInstallPrinterDependence);
         Common::Config::CXMLNodeList dependences;
         m_pSettings->SelectNodes(kDependences, dependences);
         for (auto it = dependences.Begin(); it != dependences.End(); ++it) {
@@ -240,23 +259,23 @@
         const BOOL known = m_Seams.windowsVersion ? m_Seams.windowsVersion(&version) : ::GetVersionExW(&version);
         // Only versions above 6.1 qualify: 6.2 and 10.0 do, while 6.1 does not.
         if (known && (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion > 1))) {
-            FARPROC isolation = nullptr;
+            decltype(Exports::kSetDriverIsolation)::Fn isolation = nullptr;
             // A library without SetDriverIsolation is accepted. The failed lookup is caught, and
             // the call is skipped.
             try {
-                isolation = GetProcAddressOrThrow(library, "SetDriverIsolation");
+                isolation = Export(library, Exports::kSetDriverIsolation);
             } catch (const _com_error&) {
                 isolation = nullptr;
             }
             SetupTrace(L"Set driver isolation mode, fn=%d", static_cast<int>(reinterpret_cast<INT_PTR>(isolation)));
             if (isolation != nullptr) {
-                ThrowIfFailed(reinterpret_cast<TwoTextFn>(reinterpret_cast<void*>(isolation))(driverFile, L"None"));
+                ThrowIfFailed(isolation(driverFile, L"None"));
                 SetupTrace(L"SetDriverIsolation succeeded");
             }
         }
 
         CTextBuffer regKey(kRegKeyChars);
-        ThrowIfFailed(Export<TextBufferFn>(library, "GetPrinterRegKey")(printerName, regKey.Data(), regKey.Size()));
+        ThrowIfFailed(Export(library, Exports::kGetPrinterRegKey)(printerName, regKey.Data(), regKey.Size()));
         // The key is kept on the manager and defined as a path variable for the steps that follow.
         m_strPrinterRegKey = regKey.Text();
         GetPathVariables().Define(Common::Config::Variables::kPrinterRegKey, m_strPrinterRegKey);
@@ -297,11 +316,11 @@
         const CString driverCaption = Value(Attr::PrinterInstall::kDriverCaption, kDriver);
         const CString procCaption = Value(Attr::PrinterInstall::kPrintProcCaption, kPrintProc);
         // What is removed is removed whatever the library answers.
-        Export<TextFn>(library, "UninstallPrinterDependences")(printerName);
-        Export<TextFn>(library, "UninstallConnector")(printerName);
-        Export<TextFn>(library, "UninstallPrinter")(printerName);
-        Export<TextFn>(library, "UninstallDriverProc")(procCaption);
-        Export<TextFn>(library, "UninstallDriver")(driverCaption);
+        Export(library, Exports::kUninstallPrinterDependences)(printerName);
+        Export(library, Exports::kUninstallConnector)(printerName);
+        Export(library, Exports::kUninstallPrinter)(printerName);
+        Export(library, Exports::kUninstallDriverProc)(procCaption);
+        Export(library, Exports::kUninstallDriver)(driverCaption);
     } catch (const _com_error& e) {
         // Only a failure to load, open or find an export lands here. The HRESULTs of the uninstall
         // calls themselves are never checked.
